In the layout loading test, a failing read passes its check whatever it raises. A truncated file, a missing file and an unknown built-in name therefore all count as correct even if the keyboard reports the wrong error. Each of these cases should insist on its own kind of error and, when that fails, say what came instead. The test should also stop at once if its truncated file was not written in full. Finally, it should check that asking the keyboard itself for an unknown layout name or a missing file raises an error and leaves the current layout in place.

The table of failing reads pairs a label with a function that produces a TLayoutRead, and the loop checks each one with EXPECT_ANY_THROW around TakeLayout. That macro accepts any exception at all. The three rows stand for three different faults: a file that ends too early, a file that does not exist, and a built-in name without a layout. TLayoutRead documents EFOpenError for a missing file and EResNotFound for a missing built-in layout, and TakeLayout promises to raise the error of the read. The test pins down none of this.

The missing file shows the gap. Suppose the read of missing.kly kept an EReadError instead of EFOpenError. Under the present lines Failed() is true, TakeLayout throws, the keys are unchanged, and the row passes. With the expected type in the row, the same read fails the check, and the failure reads "another error: " followed by the exception's text, with the label "missing file" after it. If TakeLayout raised nothing, the failure would say "no error".

The expected type has to travel with the row, but EXPECT_THROW needs its type at compile time, so a loop over a table cannot use it directly. I could unroll the loop into three blocks, but that would repeat the checks that the keys and bounds are unchanged, which the loop exists to share. Instead I write a small function template, Raises, that runs an action and returns a testing::AssertionResult. Each row stores the instantiation for its error type as a plain function pointer. The row now has three members, so an unnamed struct replaces std::pair, and the structured binding in the loop gains a third name. The cut file expects EReadError, which is also what the test already demands when LoadKeyLayout reads that file.

Raises catches the expected type first and std::exception second, so a derived error still counts as the expected one, as it does with EXPECT_THROW. The library's exceptions probably derive from std::exception; if one does not, it leaves the helper and GoogleTest reports it as an uncaught exception, so the test still fails. The second handler needs the exception header, which I include explicitly.

The truncated file has a weakness of its own. It is written through a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable folder goes unnoticed. If the file were never created, the "cut file" row would get an open error, and EXPECT_ANY_THROW would accept it as proof of how truncation is handled. I read the file back with testsupport::ReadFile and assert that its size equals bytes.size(). The temporary stream is closed at the end of its statement, so the whole content is on disk by then. This is an ASSERT because the checks that use the file mean nothing without it.

The loop only covers reads made separately and then handed to TakeLayout. The keyboard's own loaders make the same promise: LoadLayoutResource with an unknown name raises EResNotFound and changes nothing, and LoadKeyLayout with a missing file raises and changes nothing. I check both while the keyboard shows the "de" layout, before LoadKeyLayout reads the cut file, because that call does replace the keys. Afterwards the keys must still match those of the expected keyboard, and the first key's button must keep its bounds, so a loader that rebuilt the buttons at their natural size would probably be caught too.

For LoadKeyLayout with a missing file I keep EXPECT_ANY_THROW. The declaration promises the text "File %s not found!" but names no exception class, and I do not want the test to fix a type that the interface leaves open. Here the unchanged layout matters most, especially since the next check shows the same function replacing the keys when the file exists but ends early. Every new expectation follows from documented behaviour, so the program itself needs no change.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 
 using namespace quimbel;
 using namespace keytest;
+
+// Whether Act raises an E; a failure tells what happened instead.
+template <typename E>
+static testing::AssertionResult Raises(const std::function<void()>& Act) {
+    try {
+        Act();
+    } catch (const E&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another error: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error";
+}
 
 TEST(LayoutLoading, AFailedReadReplacesOnlyWhatItsLoaderSays) {
     const testsupport::TempDir dir;
@@ -25,6 +39,7 @@
     std::ofstream(cut, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(testsupport::ReadFile(cut).size(), bytes.size()) << "cannot write " << cut;
 
     TKeyboard keyboard(nullptr);
     keyboard.LoadLayoutResource("numpad");
@@ -32,16 +47,23 @@
     const std::vector<std::string> numpad = Describe(*keys);
     const Bounds first = BoundsOf(keys->GetItem(0));
 
-    // The package's helpers change nothing on a failure, from a file or a built-in name.
-    const std::pair<const char*, std::function<TLayoutRead()>> failing[] = {
-        {"cut file", [&] { return TLayoutRead::FromFile(cut); }},
-        {"missing file", [&] { return TLayoutRead::FromFile(dir.Path("missing.kly")); }},
-        {"no such layout", [] { return TLayoutRead::FromResource("nosuchlayout"); }},
+    // The package's helpers change nothing on a failure, from a file or a built-in name, and
+    // raise the error that the read met.
+    const struct {
+        const char* what;
+        std::function<TLayoutRead()> readLayout;
+        testing::AssertionResult (*raises)(const std::function<void()>&);
+    } failing[] = {
+        {"cut file", [&] { return TLayoutRead::FromFile(cut); }, Raises<vcl::EReadError>},
+        {"missing file", [&] { return TLayoutRead::FromFile(dir.Path("missing.kly")); },
+         Raises<vcl::EFOpenError>},
+        {"no such layout", [] { return TLayoutRead::FromResource("nosuchlayout"); },
+         Raises<vcl::EResNotFound>},
     };
-    for (const auto& [what, readLayout] : failing) {
+    for (const auto& [what, readLayout, raises] : failing) {
         TLayoutRead read = readLayout();
         EXPECT_TRUE(read.Failed()) << what;
-        EXPECT_ANY_THROW(TakeLayout(&keyboard, read)) << what;
+        EXPECT_TRUE(raises([&] { TakeLayout(&keyboard, read); })) << what;
         EXPECT_EQ(Describe(*keyboard.GetKeys()), numpad) << what;
         EXPECT_EQ(BoundsOf(keyboard.GetKeys()->GetItem(0)), first) << what;
     }
@@ -58,6 +80,12 @@
     for (int i = 0; i < keys->GetCount(); ++i)
         EXPECT_EQ(BoundsOf(keys->GetItem(i)), BoundsOf(expected.GetKeys()->GetItem(i))) << i;
 
+    // The keyboard's own loaders change nothing for a name or a file that does not exist.
+    EXPECT_THROW(keyboard.LoadLayoutResource("nosuchlayout"), vcl::EResNotFound);
+    EXPECT_ANY_THROW(keyboard.LoadKeyLayout(dir.Path("missing.kly")));
+    EXPECT_EQ(Describe(*keys), Describe(*expected.GetKeys()));
+    EXPECT_EQ(BoundsOf(keys->GetItem(0)), BoundsOf(expected.GetKeys()->GetItem(0)));
+
     // LoadKeyLayout takes the keys read completely, without buttons, as the collection does.
     EXPECT_THROW(keyboard.LoadKeyLayout(cut), vcl::EReadError);
     EXPECT_EQ(Describe(*keys), Describe(source));
